The popup layer tests run more frames than their checks need. After a popup is closed they always run 0.3 seconds of frames, even when the popup is destroyed sooner. The test of the confirm/cancel texts opens its cases one after another and spends extra frames clearing each popup away before the next. Every frame updates and lays out the whole scene, so this is the main cost we can cut. Run only the frames the checks depend on. Keep every existing check, including the 0.3 second limit on closing, and make an overdue popup fail clearly.

The cost of these tests is frames. Each call to `d().frame()` moves the manual clock by one frame and makes the engine run its component updates and its layout pass over the scene. There is no inner loop in the file to tune, so the way to make the tests cheaper is to ask for fewer frames without weakening what they establish.

Two patterns spend frames for nothing. The first is `d().seconds(0.3)` after a popup is closed. It stands twice in the counting test and three times in the button test. The tests use it to wait for "PoppingOut" to end and the popup to be destroyed, but it is a fixed length. If the popup goes earlier, the remaining frames run on a scene in which nothing more is awaited.

The second pattern is in the test of texts and buttons. Its loop opens one popup, runs a frame, checks it, destroys it and runs another frame. The comment there gives the reason: each case finds its popup by the same path under "PopupsCanvas", so the previous popup has to be gone first. The second frame in each round therefore serves the lookup and not the check. The throwaway copy of the template that supplies the default button texts costs one more frame.

For closing, I want to run frames until the popup is gone. The popup is a component, and `engine::Ref` turns null once the component has been destroyed, which is exactly the condition these tests wait for. The count falls in the popup's destroy step, so by the time the `Ref` reads null after a frame, `PopupCount` should already be lowered, and the existing count checks can follow directly.

The wait still needs an upper bound, because today 0.3 seconds is also an implicit requirement: a popup that takes longer fails the count check. I keep that as `kLeaveSeconds` and convert it to whole frames with `std::ceil` over `d().frameTime()`. At the driver's default of 60 frames per second, 0.3 seconds is 18 frames, the number `seconds(0.3)` covers today. An unbounded loop would hang on a popup that never leaves, and a larger bound would loosen the test.

The driver already has `waitUntil`, which runs frames until a condition holds. It does not fit here, because its limit is wall clock time and it is meant for work on other threads. A popup that closes too slowly in game time could pass under it. Counting frames keeps the limit deterministic on the manual clock.

Take the counting test as an example. Suppose the second popup is destroyed in the 15th frame after the "PoppingOut" check. The present lines run 18 frames there regardless, whereas the new lines stop after 15, and `PopupCount` is 1 in both cases. If the popup never went away, both would run 18 frames. The present lines would then report only a count of 2, while the new ones would first say that the popup is still open 0.3 seconds after closing.

A `Ref` must be made while its target still exists. In the counting test, `second` is dereferenced just before the wait and `first` is closed on the line above it, so passing the raw pointers is sound. In the button test the closing happens inside a click that runs frames of its own, so I take the `Ref` when the popup is created and reuse the variable for each of the three rounds. That way no raw pointer is read after it might have become stale.

For the texts, I open the popups of all three cases before running any frame. One frame then starts them all, and one frame at the end destroys them all. The template copy is marked for destruction before the cases open and goes at the end of that first shared frame. It was never initialised, so it is not counted. The test goes from seven frames, one for the copy and two for each of three cases, to two.

Opening them together means a world path can no longer tell the popups apart, since all three objects carry the same name. So I read each label from the popup that the Show call returned, using `GameObject::find` with a path relative to that object. This also searches only the popup's subtree instead of starting from the whole scene. A missing object throws with its path, as the driver's lookup did.

The old path lookup established one more thing, namely that the popup sits under "PopupsCanvas" with the name "ConfirmCancelPopup". To keep that, I compare `canvasChildren()` with the two toast objects followed by three popups. The counting test already expects the same two names ahead of its remaining popup. A count of 3 while they are all open is a small sharpening that the shared frame makes possible.

The third case shows why the lookup must include inactive objects. Its confirm text is "OK", its cancel button is hidden, and its cancel label must still hold the template's text. Under the present lines the driver finds that label by path. Under the new lines `find` returns inactive objects too, and `getComponentInChildren<engine::Text>(true)` reads the text even though the button is inactive. The expected values are the same in both versions: "OK", the template's cancel text, and a button whose own active flag is false.

I leave the 0.4 second waits before the clicks alone. They let a popup become fully shown, and a click depends on where the button is and whether the pointer reaches it. Shortening them would need a reliable sign that the opening animation is over, and these tests do not name one. They also keep successive click sounds well apart, so the final count of three "button_down" starts should be unaffected by the shorter closing waits.

What the tests must pin down stays the same: the count during and after closing, the texts, the cancel button's active flag, one callback per popup, and one click sound per closing. The helpers go on a fixture derived from `UiTest`, which replaces the alias of the same name, so the test names do not change. Because the loop now checks several popups in one pass, I add a trace with the case index, so that a failing text points to its case.

@@ -12,16 +12,44 @@
 #include "ui/PopupButton.h"
 #include "ui/PopupWindow.h"
 
+#include <cmath>
+
 namespace uitest {
 namespace {
 
-using PopupLayer = UiTest;
+class PopupLayer : public UiTest {
+protected:
+    // The time a closed popup has to play "PoppingOut" and be destroyed.
+    static constexpr double kLeaveSeconds = 0.3;
+
+    // Runs frames until the closed popup is destroyed, and fails when it is still there after
+    // kLeaveSeconds. Each frame updates and lays out the whole scene, so none is run once the
+    // popup is gone. The Ref has to be made while the popup still exists.
+    void framesUntilGone(const engine::Ref<PopupWindow>& popup) {
+        const int limit = static_cast<int>(std::ceil(kLeaveSeconds / d().frameTime()));
+        for (int n = 0; popup && n < limit; ++n) d().frame();
+        EXPECT_FALSE(popup) << "the popup is still open " << kLeaveSeconds << " s after closing";
+    }
+
+    // An object inside one popup, inactive ones included. Looking from the popup's own object
+    // tells popups of the same name apart, which a path from the canvas cannot.
+    static engine::GameObject& part(const engine::GameObject& popup, std::string_view path) {
+        engine::GameObject* o = popup.find(path);
+        if (!o) throw std::runtime_error("no object '" + std::string(path) + "' in the popup");
+        return *o;
+    }
+    static std::string label(const engine::GameObject& popup, std::string_view path) {
+        auto* text = part(popup, path).getComponentInChildren<engine::Text>(true);
+        if (!text) throw std::runtime_error("no text at '" + std::string(path) + "' in the popup");
+        return text->text();
+    }
+};
 
 // Builds the confirm/cancel popups used below and follows popups from opening to destruction on
 // the shared popup canvas. PopupCount rises when a popup is initialised and falls when its object
 // is destroyed, so a popup that is still animating out counts as open although TopmostPopup()
-// already skips it. Tests therefore let a frame or some seconds pass between closing and checking
-// the count. The counters handed to question() record which callback ran.
+// already skips it. Tests therefore let a frame pass, or wait until the popup is gone, between
+// closing and checking the count. The counters handed to question() record which callback ran.
 ConfirmCancelPopup::Config question(std::string title, int* confirms = nullptr, int* cancels = nullptr) {
     ConfirmCancelPopup::Config cfg;
     cfg.title = std::move(title);
@@ -49,7 +77,7 @@
     EXPECT_EQ(second->popupAnimator->currentState(), "PoppingOut");
     EXPECT_EQ(pm().PopupCount, 2);
     EXPECT_EQ(pm().TopmostPopup(), first);  // the leaving one is passed over
-    d().seconds(0.3);
+    framesUntilGone(second);
     EXPECT_EQ(pm().PopupCount, 1);
     EXPECT_EQ(canvasChildren(), (std::vector<std::string>{"ToastMgr", "Toast", "ConfirmCancelPopup"}));
     // Both popups had the same object name, so the list above cannot tell which one is left; the
@@ -57,7 +85,7 @@
     EXPECT_EQ(d().text("PopupsCanvas/ConfirmCancelPopup/Panel/Ribbon/Title"), "First");
 
     first->closePopup();
-    d().seconds(0.3);
+    framesUntilGone(first);
     EXPECT_EQ(pm().PopupCount, 0);
     EXPECT_EQ(pm().TopmostPopup(), nullptr);
 }
@@ -99,7 +127,6 @@
 }
 
 TEST_F(PopupLayer, ConfirmCancelTextsAndButtons) {
-    const std::string root = "PopupsCanvas/ConfirmCancelPopup/Panel/";
     struct Case {
         std::optional<std::string> confirm, cancel;
         bool hideCancel;
@@ -114,8 +141,8 @@
         engine::GameObject* probe = world().instantiate("ConfirmCancelPopup");
         tplConfirm = probe->find("Panel/Buttons/ConfirmButton/Text")->requireComponent<engine::Text>().text();
         tplCancel = probe->find("Panel/Buttons/CancelButton/Text")->requireComponent<engine::Text>().text();
+        // It needs no frame of its own: it goes at the end of the first one the cases share.
         world().destroy(probe);
-        d().frame();
     }
     // In the last row the cancel button is hidden but no text is given for it, so its label still
     // holds the template's text while the button itself is inactive.
@@ -124,30 +151,38 @@
         {"Quit", "Stay", false, "Quit", "Stay", true},
         {"OK", std::nullopt, true, "OK", tplCancel, false},
     };
+    // The popups of all cases are open together, so one frame starts them and one destroys them.
+    std::vector<ConfirmCancelPopup*> popups;
     for (const Case& c : cases) {
         auto cfg = question("Leave?");
         cfg.confirm = c.confirm;
         cfg.cancel = c.cancel;
         cfg.hideCancel = c.hideCancel;
-        auto* p = pm().ShowConfirmCancelPopup(cfg);
-        d().frame();
-        EXPECT_EQ(d().text(root + "Ribbon/Title"), "Leave?");
-        EXPECT_EQ(d().text(root + "Body"), "Are you sure?");
-        EXPECT_EQ(d().text(root + "Buttons/ConfirmButton/Text"), c.wantConfirm);
-        EXPECT_EQ(d().text(root + "Buttons/CancelButton/Text"), c.wantCancel);
-        EXPECT_EQ(d().activeSelf(root + "Buttons/CancelButton"), c.cancelShown);
-        // The cases look their popup up by the same path, so the old one must be gone, and the
-        // frame after this must have run, before the next is created.
-        world().destroy(&p->gameObject());
-        d().frame();
-    }
+        popups.push_back(pm().ShowConfirmCancelPopup(cfg));
+    }
+    d().frame();
+    EXPECT_EQ(pm().PopupCount, 3);
+    EXPECT_EQ(canvasChildren(), (std::vector<std::string>{"ToastMgr", "Toast", "ConfirmCancelPopup",
+                                                          "ConfirmCancelPopup", "ConfirmCancelPopup"}));
+    for (size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        engine::GameObject& popup = popups[i]->gameObject();
+        EXPECT_EQ(label(popup, "Panel/Ribbon/Title"), "Leave?");
+        EXPECT_EQ(label(popup, "Panel/Body"), "Are you sure?");
+        EXPECT_EQ(label(popup, "Panel/Buttons/ConfirmButton/Text"), c.wantConfirm);
+        EXPECT_EQ(label(popup, "Panel/Buttons/CancelButton/Text"), c.wantCancel);
+        EXPECT_EQ(part(popup, "Panel/Buttons/CancelButton").activeSelf(), c.cancelShown);
+        world().destroy(&popup);
+    }
+    d().frame();
     EXPECT_EQ(pm().PopupCount, 0);
 }
 
 TEST_F(PopupLayer, ButtonsRunTheirCallbackOnceAndClose) {
     const std::string buttons = "PopupsCanvas/ConfirmCancelPopup/Panel/Buttons/";
     int confirms = 0, cancels = 0;
-    pm().ShowConfirmCancelPopup(question("Buy?", &confirms, &cancels));
+    engine::Ref<PopupWindow> popup = pm().ShowConfirmCancelPopup(question("Buy?", &confirms, &cancels));
     d().seconds(0.4);  // fully shown
     d().click(buttons + "ConfirmButton");
     EXPECT_EQ(confirms, 1);
@@ -157,23 +192,23 @@
     // That press went straight to the Button component, so it did not depend on the pointer
     // reaching a popup that is leaving. The count stays at 1 instead of reaching 2.
     EXPECT_EQ(confirms, 1);
-    d().seconds(0.3);
+    framesUntilGone(popup);
     EXPECT_EQ(pm().PopupCount, 0);
 
     // The counters carry on from the first popup: confirms is already 1 and cancels still 0, so
     // this round should move only cancels.
-    pm().ShowConfirmCancelPopup(question("Buy?", &confirms, &cancels));
+    popup = pm().ShowConfirmCancelPopup(question("Buy?", &confirms, &cancels));
     d().seconds(0.4);
     d().click(buttons + "CancelButton");
     EXPECT_EQ(cancels, 1);
-    d().seconds(0.3);
+    framesUntilGone(popup);
     EXPECT_EQ(pm().PopupCount, 0);
 
     // Without callbacks it simply closes.
-    pm().ShowConfirmCancelPopup(question("Nothing"));
+    popup = pm().ShowConfirmCancelPopup(question("Nothing"));
     d().seconds(0.4);
     d().click(buttons + "ConfirmButton");
-    d().seconds(0.3);
+    framesUntilGone(popup);
     EXPECT_EQ(pm().PopupCount, 0);
     // Confirm, cancel and confirm again make three. The repeated press on the leaving popup adds
     // no sound.
